The tests that interrupt a semaphore wait with a signal have gaps. No test covers a timed wait that a signal ends, or an interruptible wait that has no check to run. When signals fail to end a wait that they should end, the test program hangs at the join instead of reporting a failure. When the tests are repeated in one process, the interruptible-wait test starts from the state its previous run left, and proves nothing about resuming. Cover both missing cases, make such a wait fail its test, and let repeated runs prove the same as the first.

I start with WaitInterruptedBySignalThrowsEintr, because it shows the hang most plainly. It installs a SIGUSR1 handler, runs s.wait() in a second thread and signals that thread up to 200 times, 10 ms apart. After the loop it calls waiter.join(), whether or not finished has become true. The bound on the loop suggests that the test gives up after about two seconds, but the join that follows has no bound at all.

Suppose wait() started to swallow EINTR and resume. The semaphore has a count of 0 and nothing in the test posts to it. The loop would send its 200 signals, finished would still be false, and waiter.join() would block forever. The one regression this test exists to catch would therefore appear as a stuck test program, without the name of a failed check. The second half of the interruptible-wait test has the same shape, with 500 rounds of 5 ms before its own unconditional join.

The second weakness is the state in the globals g_checks and g_abandon. The interruptible-wait test sets g_abandon to true for its last part and does not set it back, and it does not reset g_checks at its start. That is harmless when each test runs once per process, but --gtest_repeat runs the same test again in the same process.

The loop that proves resumption runs while g_checks < 2. If the first run leaves g_checks at 3, the second run evaluates 3 < 2 at i equal to 0, so the loop body is skipped and no signal is sent. The wait is then not interrupted by this loop, and the count of checks that is meant as proof comes from the earlier run. With g_checks set to 0 at the start, the condition is 0 < 2, and signals go out until two checks have run or the loop gives up.

Both globals have to be reset together. If I reset only g_checks, the loop would signal again while g_abandon is still true from the previous run, and the check would throw in the part of the test where it is supposed to return. That exception would probably leave the waiter thread uncaught and end the whole program. The reset belongs at the start of the test and not at its end, because a test that leaves early through a failed assertion would skip a reset at the end.

The third gap is coverage. The semaphore header declares that wait_until returns one of taken, timed_out and interrupted, and the timed-wait test only ever expects the first two. The header also says that wait_interruptible with a null check behaves like wait(), and no test passes a null check. Both are part of the public contract, and both need the same machinery that the existing signal tests build by hand.

That machinery is what I want to share before I add cases. Two tests already contain the sigaction set-up and its restoration, and a third copy for the timed wait would make it worse. I put the set-up into a small struct, Sigusr1Interrupts, whose constructor installs the handler and whose destructor restores the previous action. The restoration then also happens when a test leaves early, whereas today the last line of each test does it.

The constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function and a constructor does not allow it. It throws std::runtime_error instead when sigaction fails, and gtest reports an exception from a test body as a failure. The test still stops before any signal is sent. That matters because the default action of SIGUSR1 ends the process. I keep sa_flags at 0 so that SA_RESTART stays off.

The second helper, thrown_when_signalled, runs a callable in a thread, signals it until it ends and returns the text from thrown_text. If 200 rounds have not ended the wait, it posts once to the semaphore so that the thread can leave, joins it and returns "<not ended by signals>". For the swallowed EINTR above, the count goes from 0 to 1, the resumed wait takes it, and EXPECT_EQ compares "<not ended by signals>" with "sem_wait failed: " followed by the strerror text. The test fails with a readable message instead of hanging.

I considered extending Blocker for this, since it already owns a thread and a done flag. Its destructor is a plain join, though, and its purpose is to show that something is still running after a grace period. Detaching the thread after the loop would also avoid the hang, but the thread would then go on using a semaphore and local variables that no longer exist. A post is the ordinary way to release a waiter, so I prefer it.

There is a small race to consider. The wait may end just after the helper has read finished as false, and then the post leaves an extra count behind. This does not hide anything, because the helper has already decided to return the failure text, so the check on that text fails in any case. The value of finished is read once into ended, so that the decision to post and the returned text always agree.

For the null check I extend WaitInterruptedBySignalThrowsEintr, because the contract is precisely that the two calls behave alike. Both calls are compared with the same expected string on the same semaphore. A single count_of check afterwards shows that the count is still 0, so neither call took or added one.

The timed wait gets a test of its own. Its deadline is 30 seconds ahead, far beyond the roughly two seconds of signals, so the deadline should not be what ends the wait. The result variable starts as timed_out, which makes a wait that never assigns it fail the comparison with interrupted. The helper must return "<nothing thrown>", since a signal is a result here and not an exception. Afterwards the test posts once and waits again with the same deadline. It expects taken and a count of 0, which pins down that a caller can simply retry after an interruption.

In the interruptible-wait test, the part that abandons the wait becomes one call to the helper with "abandoned" as the expected text. It now gives up after 200 rounds of 10 ms instead of 500 of 5 ms, which is still ample for a single interruption. The post that follows must still bring the count to exactly 1. The loop that waits for two checks stays separate, because its stopping condition is the number of checks and not the end of the wait, but its comment should say why g_checks has to start at 0.

@@ -101,6 +101,45 @@
     ~Blocker() { thread.join(); }
 };
 
+// Lets SIGUSR1 interrupt waits for one scope and puts the previous action back at its end.
+struct Sigusr1Interrupts {
+    struct sigaction previous{};
+    Sigusr1Interrupts() {
+        struct sigaction action{};
+        // The handler does nothing but must be installed: the default action of SIGUSR1 ends the
+        // process, whereas a handled signal makes sem_wait return with EINTR.
+        action.sa_handler = [](int) {};
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;  // no SA_RESTART, like Python's handlers
+        if (::sigaction(SIGUSR1, &action, &previous) != 0)
+            throw std::runtime_error("no handler for SIGUSR1");
+    }
+    ~Sigusr1Interrupts() { ::sigaction(SIGUSR1, &previous, nullptr); }
+};
+
+// Runs `wait` in a second thread, signals that thread until `wait` ends and returns what it threw.
+// If about 2 s of signals do not end it, a post to `s` releases it, so that the test fails on the
+// returned text instead of hanging in the join.
+std::string thrown_when_signalled(shm::Semaphore& s, auto&& wait) {
+    std::string text;
+    std::atomic<bool> finished{false};
+    std::thread waiter([&] {
+        text = thrown_text(wait);
+        finished = true;
+    });
+    // Repeat until the waiter has left: the first signal may arrive before sem_wait.
+    for (int i = 0; i < 200 && !finished; ++i) {
+        ::pthread_kill(waiter.native_handle(), SIGUSR1);
+        std::this_thread::sleep_for(10ms);
+    }
+    const bool ended = finished;
+    if (!ended) s.post();
+    // Joined only after the loop, because the thread handle has to stay valid for pthread_kill;
+    // the join also makes `text` ready to read.
+    waiter.join();
+    return ended ? text : "<not ended by signals>";
+}
+
 TEST(Semaphore, SecondOpenSharesTheCountWithoutWarning) {
     const std::string name = unique_name();
     shm::Semaphore first(name, 1);
@@ -238,36 +277,16 @@
 }
 
 TEST(Semaphore, WaitInterruptedBySignalThrowsEintr) {
-    struct sigaction action{};
-    // The handler does nothing but must be installed: the default action of SIGUSR1 ends the
-    // process, whereas a handled signal makes sem_wait return with EINTR.
-    action.sa_handler = [](int) {};
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART, like Python's handlers
-    struct sigaction previous{};
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
-
+    const Sigusr1Interrupts interrupts;
     const std::string name = unique_name();
     shm::Semaphore s(name, 0);
 
-    std::string text;
-    std::atomic<bool> finished{false};
-    std::thread waiter([&] {
-        text = thrown_text([&] { s.wait(); });
-        finished = true;
-    });
-    // Repeat until the waiter has left: the first signal may arrive before sem_wait.
-    for (int i = 0; i < 200 && !finished; ++i) {
-        ::pthread_kill(waiter.native_handle(), SIGUSR1);
-        std::this_thread::sleep_for(10ms);
-    }
-    // Joined only after the loop, because the thread handle has to stay valid for pthread_kill;
-    // the join also makes `text` ready to read.
-    waiter.join();
-    EXPECT_EQ(text, fmt::format("sem_wait failed: {}", std::strerror(EINTR)));
-    // The interrupted wait neither took a count nor added one.
-    EXPECT_EQ(count_of(name), 0);
-    ::sigaction(SIGUSR1, &previous, nullptr);
+    const std::string expected = fmt::format("sem_wait failed: {}", std::strerror(EINTR));
+    EXPECT_EQ(thrown_when_signalled(s, [&] { s.wait(); }), expected);
+    // Without a check there is nothing to run on EINTR, so this wait ends like wait() does.
+    EXPECT_EQ(thrown_when_signalled(s, [&] { s.wait_interruptible(nullptr); }), expected);
+    // Neither interrupted wait took a count or added one.
+    EXPECT_EQ(count_of(name), 0);
 }
 
 // Shared by the test thread and the waiter, which runs the check; the check captures nothing, so
@@ -276,12 +295,11 @@
 std::atomic<bool> g_abandon{false};
 
 TEST(Semaphore, InterruptibleWaitRunsTheCheckAndResumesOrAbandons) {
-    struct sigaction action{};
-    action.sa_handler = [](int) {};
-    // The zero-initialized struct already has sa_flags at 0, so SA_RESTART is off here as well.
-    sigemptyset(&action.sa_mask);
-    struct sigaction previous{};
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    const Sigusr1Interrupts interrupts;
+    // With --gtest_repeat the globals still hold what the last run left: its checks and a set
+    // g_abandon.
+    g_checks = 0;
+    g_abandon = false;
 
     const std::string name = unique_name();
     shm::Semaphore s(name, 0);
@@ -298,7 +316,8 @@
             done = true;
         });
         // Two checks are needed as proof: the second can run only if the wait resumed after the
-        // first one returned and was interrupted again. The loop gives up after about 2.5 s.
+        // first one returned and was interrupted again. The loop gives up after about 2.5 s. It
+        // would send no signal at all if g_checks still held the checks of an earlier run.
         for (int i = 0; i < 500 && g_checks < 2; ++i) {
             ::pthread_kill(waiter.native_handle(), SIGUSR1);
             std::this_thread::sleep_for(5ms);
@@ -314,23 +333,11 @@
 
     // The check throws: the exception ends the wait and no count is taken.
     g_abandon = true;
-    std::string text;
-    std::atomic<bool> finished{false};
-    std::thread waiter([&] {
-        text = thrown_text([&] { s.wait_interruptible(check); });
-        finished = true;
-    });
-    for (int i = 0; i < 500 && !finished; ++i) {
-        ::pthread_kill(waiter.native_handle(), SIGUSR1);
-        std::this_thread::sleep_for(5ms);
-    }
-    waiter.join();
-    EXPECT_EQ(text, "abandoned");
+    EXPECT_EQ(thrown_when_signalled(s, [&] { s.wait_interruptible(check); }), "abandoned");
     // The count goes from 0 to exactly 1, so the abandoned wait left nothing behind that would
     // take or add one.
     s.post();
     EXPECT_EQ(count_of(name), 1);
-    ::sigaction(SIGUSR1, &previous, nullptr);
 }
 
 // Follows the count through both ways of releasing: unlockIfNeeded() posts once and clears the
@@ -593,6 +600,28 @@
     EXPECT_EQ(count_of(name), 0);
 }
 
+// A signal ends a timed wait with a result of its own, which is neither an exception nor a timeout.
+TEST(Semaphore, TimedWaitReportsASignalAndCanBeRepeated) {
+    const Sigusr1Interrupts interrupts;
+    const std::string name = unique_name();
+    shm::Semaphore sem(name, 0);
+    timespec later{};
+    ::clock_gettime(CLOCK_MONOTONIC, &later);
+    // Far beyond the 2 s of signals, so the deadline is not what ends the wait.
+    later.tv_sec += 30;
+
+    auto result = shm::Semaphore::Waited::timed_out;
+    EXPECT_EQ(thrown_when_signalled(sem, [&] { result = sem.wait_until(later); }),
+              "<nothing thrown>");
+    EXPECT_EQ(result, shm::Semaphore::Waited::interrupted);
+    EXPECT_EQ(count_of(name), 0);
+
+    // The caller may wait again with the same deadline and takes a count posted since.
+    sem.post();
+    EXPECT_EQ(sem.wait_until(later), shm::Semaphore::Waited::taken);
+    EXPECT_EQ(count_of(name), 0);
+}
+
 TEST(Semaphore, CloseNeitherPostsNorRemovesAndUnlinkRemoves) {
     // A post is a message in the frame hand-off: closing one side must send none.
     const std::string name = unique_name();
